When a system is saved, accented letters in the wheel name or system name can turn into question marks. This happens when the accent is a separate character after its letter, as in some file names, and when Windows-1252 lacks the letter, such as "č" or "Ł". The user then reopens a system whose name is damaged. Such letters should be saved as the same letter where the code page has it, otherwise as the closest Latin letter it has. Characters with no such counterpart stay "?", the record layout stays unchanged, and names that already save correctly keep their bytes.

`encodeSistema` writes the two texts of a system, `Ruota` and `NomeSistema`, by passing each one straight to `toCp1252` and appending the result. That conversion writes "?" for any character Windows-1252 cannot hold. For a name in another script there is nothing better to write. For a Latin letter with an unusual accent it loses more than it has to, because the plain letter would have kept the name readable.

There are two different causes. The first is a letter the code page really lacks, such as "č" or "Ł". The second is less obvious: Unicode can also spell "à" as an "a" followed by a separate combining grave accent. The code page has "à" but no combining accent, so the accent alone becomes "?". `NomeSistema` normally holds the file name, and some file systems probably return names in that decomposed spelling, so this can happen to ordinary Italian names.

A concrete case is "città" in decomposed spelling. It has six UTF-16 units, and `FixedText` pads it with 14 blanks to fill 20. The present code writes "citta?" and the 14 blanks. With the new code the text is composed to five characters plus 14 blanks, which converts to 19 bytes with "à" as byte 0xE0, and one more blank brings the field back to 20 bytes.

That missing byte is the main risk of the change. Decoding takes the name from offset 25 with a length of 20 and the wheel from offset 15 with a length of 10, so a text one byte short would shift every later field. The new `appendText` therefore pads or cuts the converted bytes to the field width with `leftJustified`. I take the two widths from `FixedText`'s own `length` and use them in `decodeSistema` as well, so that writer and reader cannot disagree about them. The values stay 10 and 20.

For a letter the code page lacks, I use Unicode's canonical decomposition instead of a long table. `nearestInCp1252` decomposes the letter, drops accents from the end and recomposes what is left until the code page can hold it. "č" becomes "c". Working from the end keeps as much as it can: "ố" is an "o" with a circumflex and an acute, so dropping only the acute gives "ô", which Windows-1252 has.

Letters with a stroke and the dotless "ı" have no canonical decomposition, so they need a small table, `kPlainLetters`. With it, "Łódź" is saved as "Lódz": "Ł" comes from the table, "ó" is kept because the code page has it, and "ź" loses its accent. Today the same name is saved as "?ód?".

I considered compatibility decomposition, which covers more characters, but it can expand one character into several, for example a ligature into two letters. In a field of 10 or 20 bytes that could push the end of the name out. The canonical form with one replacement per character avoids this. I also limit the replacement to letters, because "≠" decomposes into "=" and an overlay stroke, and saving it as "=" would reverse its meaning. A "?" is more honest there.

The change could also go into `toCp1252`, but that function documents "?" for what the code page cannot hold, and other code may rely on it. The substitution is a choice about how a system's texts are saved, so it belongs next to the encoder. `toCp1252` still does the final conversion, so a character without a replacement goes through the same conversion as before.

Some accents compose with no letter at all, for example a caron after "q". If the letter before the accent is one the code page holds, the accent is dropped and the letter stays. I check that letter on purpose: a vowel sign in another script follows a letter that is itself saved as "?", and there I leave the result as it is instead of quietly changing the number of question marks.

Names that already work must keep their exact bytes. `fitToCp1252` first checks whether the text survives a conversion to Windows-1252 and back, and returns it untouched if it does. This also matters for systems that are read and written again, because a decoded text consists of characters that came from the code page. Since `FixedText` always holds its full length, the padding adds nothing to such a text. The cost is a few extra conversions of very short strings per save, which is negligible.

Two limits remain that callers may notice. The in-memory `Sistema` keeps its original spelling, so a name can differ from the loaded one after a reload, but it already differs today, with a "?" in it. `FixedText` also cuts the text to its length before the encoder sees it, so a long decomposed name loses its tail earlier than a composed one would. The encoder cannot recover those characters, and it does not need to for the field to be valid.

The tests should pin down the decomposed "città" and check both its bytes and that the total amount after the name still reads back correctly, since that is what catches a wrong field width. Others should cover "Łódź" giving "Lódz", "ố" giving "ô", and "≠" and a name in another script still giving "?". A name with "€" and "à" should keep its present bytes. Every encoded record should be `kSystemFileSize` bytes long.

@@ -1,12 +1,15 @@
 /*
  * Turns a system to and from its fixed file record: the signature, then each field in declaration
- * order, with floats little-endian and texts in Windows-1252. Decoding reads the fields at fixed
+ * order, with floats little-endian and texts in Windows-1252. A letter that the code page lacks is
+ * written as the nearest letter it has, if there is one. Decoding reads the fields at fixed
  * offsets and refuses the whole record when the signature, the length or a value is out of range.
  */
 #include "core/SystemFile.h"
 
 #include "core/Cp1252.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int kSignatureSize = 15;
+// Bytes of the two texts in the record, one for each character of the field.
+constexpr int kRuotaSize = decltype(Sistema::Ruota)::length;
+constexpr int kNomeSize = decltype(Sistema::NomeSistema)::length;
+
+struct PlainLetter
+{
+    QChar from;
+    QChar to;
+};
+
+// Letters with a stroke and the dotless i, which Unicode does not decompose.
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, {u'\u0126', u'H'},
+    {u'\u0127', u'h'}, {u'\u0131', u'i'}, {u'\u0141', u'L'},
+    {u'\u0142', u'l'}, {u'\u0166', u'T'}, {u'\u0167', u't'},
+};
 
 void appendFloat(QByteArray &out, float value)
 {
@@ -30,6 +49,56 @@
 float readFloat(const char *at)
 {
     return qFromLittleEndian<float>(at);
+}
+
+// True when Windows-1252 has a byte for every character of the text.
+bool inCp1252(const QString &text)
+{
+    return fromCp1252(toCp1252(text)) == text;
+}
+
+// The letter of Windows-1252 nearest to c: its plain letter, or c with fewer accents. Any other
+// character comes back as it is.
+QChar nearestInCp1252(QChar c)
+{
+    if (!c.isLetter() || inCp1252(c))
+        return c;
+    for (const PlainLetter &letter : kPlainLetters)
+        if (c == letter.from)
+            return letter.to;
+    // The accents follow their letter in the decomposed form; the last one is given up first.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (auto n = parts.size() - 1; n > 0; --n) {
+        const QString shorter = parts.left(n).normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 && inCp1252(shorter))
+            return shorter.at(0);
+    }
+    return c;
+}
+
+// The text with its letters brought into Windows-1252 where possible; it may get shorter.
+QString fitToCp1252(const QString &text)
+{
+    if (inCp1252(text))
+        return text;
+    // Joins an accent stored as a character of its own to the letter before it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    QChar last;
+    for (QChar c : composed) {
+        // An accent that joins no letter is dropped when the letter itself can be written.
+        if (c.isMark() && last.isLetter() && inCp1252(last))
+            continue;
+        last = nearestInCp1252(c);
+        fitted += last;
+    }
+    return fitted;
+}
+
+// Appends exactly size bytes, so that the fields after the text keep their offsets.
+void appendText(QByteArray &out, const QString &text, int size)
+{
+    out.append(toCp1252(fitToCp1252(text)).leftJustified(size, ' ', true));
 }
 
 void appendSquare(QByteArray &out, const Square &square)
@@ -65,8 +134,8 @@
     QByteArray out;
     out.reserve(kSystemFileSize);
     out.append(kSystemSignature, kSignatureSize);
-    out.append(toCp1252(s.Ruota.text()));
-    out.append(toCp1252(s.NomeSistema.text()));
+    appendText(out, s.Ruota.text(), kRuotaSize);
+    appendText(out, s.NomeSistema.text(), kNomeSize);
     appendFloat(out, s.ImportoSistema);
     appendSquare(out, s.Righe);
     appendSquare(out, s.Colonne);
@@ -92,8 +161,8 @@
     Sistema s;
     // Offsets: signature 0–14, wheel 15–24, name 25–44, total 45–48, rows 49–64, columns 65–80,
     // lead number 81, stakes 82–93, winnings 94–105.
-    s.Ruota = fromCp1252(QByteArray(p + 15, 10));
-    s.NomeSistema = fromCp1252(QByteArray(p + 25, 20));
+    s.Ruota = fromCp1252(QByteArray(p + 15, kRuotaSize));
+    s.NomeSistema = fromCp1252(QByteArray(p + 25, kNomeSize));
     s.ImportoSistema = readFloat(p + 45);
     s.Righe = readSquare(p + 49);
     s.Colonne = readSquare(p + 65);
